A stage's `_layout.json` has to repeat `layer` and `order` on every element that does not want layer "Default" and order 0, even when the whole stage uses the same values. Moving such a stage to another layer means changing each entry, and an entry that is missed ends up at the wrong depth with no warning.

Let a layout state a shared layer and order once, in a top-level `"default"` object. An element's own values still win. If that object is faulty, log one warning and read the elements as if it were absent. Layouts without it must read as they do today.

`readPlacement` starts from a fresh `SceneryPlacement` and overwrites `layer` and `order` only when the entry has those keys. An absent key therefore always means layer "Default" and order 0, the initial values declared in the struct. `readSceneryLayout` looks up only `elements` in the document, so a layout has no way to supply other fallback values, and a top-level `"default"` object is silently ignored today.

This matters because forgetting a layer is not a fault. An entry without `layer` is valid, so nothing is logged, and the picture is simply sorted in the wrong place. Stating the common values once removes that repetition. The name `"default"` fits the platform, since the `_sprites.json` files that `Resources` reads already use a key of that name for values shared by a folder's pictures.

The simplest approach is to pass `readPlacement` a base placement and copy it, instead of starting from an empty one. The existing rule that an absent key keeps the initial value then does the rest, and the element's own keys overwrite the base as they do now. The alternative is to patch the placements after the loop, but by then an element that wrote `"layer": "Default"` on purpose looks the same as one that wrote nothing. Filling in the base beforehand keeps that difference, so an element can still opt out of the shared layer.

The type checks for the two keys should not exist twice, so I move them into a helper that both the element reader and the new reader of the shared object call. The helper takes the text that names the object in the fault message. For an element this is the quoted name, so the messages `"ciel" has a bad layer` and `"ciel" has a bad order` keep their exact wording. Position is still checked before layer, and layer before order, so an entry with several faults reports the same one as before. I leave `position` out of the shared object, because it is what sets one element apart from another, and a common one would only stack pictures on the same spot.

Take a document with `"default": {"layer": "HeadFront", "order": 4}` and two elements, `{"name": "ciel"}` and `{"name": "eau", "order": 5}`. Under the present code `ciel` gets layer "Default" and order 0, and `eau` gets "Default" and 5. With the change `ciel` gets "HeadFront" and 4, and `eau` gets "HeadFront" and 5. Without the `"default"` object the base is an ordinary `SceneryPlacement`, so both elements come out as they do now.

A faulty shared object needs a decision. With `"default": {"layer": "UI", "order": "4"}` the layer is usable and the order is not. I drop the object whole, as a wrong field already rejects a whole element, so `ciel` falls back to "Default" and 0 and one warning says that `"default"` has a bad order. Applying only the layer would give a mixture that the author never wrote. Rejecting the elements as well would be too harsh, because their own data is sound and the file prefers to build what it can. A `"default"` that is not an object, such as a number, is treated in the same way with its own message.

The signature of `readSceneryLayout` and the `SceneryPlacement` struct stay as they are, so callers compile unchanged. The only difference for existing data is that a layout which already carries a top-level `"default"` key now has it honoured or warned about. I still have to check that no shipped layout has such a key. The comments about absent keys and about what faulty data costs also need to match the new rule.

Tests should pin down inheritance of both keys, an element overriding one key while inheriting the other, and an explicit "Default" layer beating the shared one. They should also cover the two faulty forms, where the elements must survive with layer "Default" and order 0 unless they state their own values, and a layout without the object.

@@ -3,8 +3,9 @@
  * tree. For a stage, the JSON layout in its folder is read into a list of placements, and a
  * StageTree then creates the elements its layout function asks for by name, taking position,
  * sorting layer and order from that list. The code decides which elements exist, which scripts
- * they carry and in what sequence they are made; the layout decides where they stand. Faulty or
- * absent data costs an element or a stage's pictures and a log line, and the rest is still built.
+ * they carry and in what sequence they are made; the layout decides where they stand, and may
+ * state the layer and order its elements share once, under "default". Faulty or absent data costs
+ * an element, the shared values or a stage's pictures and a log line, and the rest is still built.
  */
 #include "scenes/scenery_layout.h"
 
@@ -34,13 +35,43 @@
     return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Reads the two keys that an element and the layout's "default" object have in common. An absent
+// key leaves p as it is; one with the wrong type gives false and the reason in fault, where owner
+// names the object. In the returns here and below, the comma runs the assignment to fault first
+// and then yields the result.
+bool readLayerAndOrder(const nlohmann::json& entry, const std::string& owner, SceneryPlacement& p,
+                       std::string& fault) {
+    if (auto layer = entry.find("layer"); layer != entry.end()) {
+        if (!layer->is_string()) return fault = owner + " has a bad layer", false;
+        p.layer = layer->get<std::string>();
+    }
+    if (auto order = entry.find("order"); order != entry.end()) {
+        // A number written with a decimal point, such as 2.0, is not an integer to the JSON
+        // library and is refused; 2 is accepted.
+        if (!order->is_number_integer()) return fault = owner + " has a bad order", false;
+        p.order = order->get<int>();
+    }
+    return true;
+}
+
+// What an element starts from: the layer and order of the layout's "default" object, or those of
+// SceneryPlacement when there is none. A faulty object is dropped whole, with the reason in fault.
+SceneryPlacement readDefault(const nlohmann::json& doc, std::string& fault) {
+    const auto entry = doc.find("default");
+    if (entry == doc.end()) return {};
+    if (!entry->is_object()) return fault = "\"default\" is not an object", SceneryPlacement{};
+    SceneryPlacement p;
+    if (!readLayerAndOrder(*entry, "\"default\"", p, fault)) return {};
+    return p;
+}
+
 // Returns the placement, or nothing with the reason in fault. Only the name is required: a key
-// that is absent keeps the default of SceneryPlacement, while a key that is present with the wrong
-// type rejects the whole element. In the returns below, the comma runs the assignment to fault
-// first and then yields nullopt.
-std::optional<SceneryPlacement> readPlacement(const nlohmann::json& entry, std::string& fault) {
+// that is absent keeps the value of base, while a key that is present with the wrong type rejects
+// the whole element.
+std::optional<SceneryPlacement> readPlacement(const nlohmann::json& entry, const SceneryPlacement& base,
+                                              std::string& fault) {
     if (!entry.is_object()) return fault = "an element is not an object", std::nullopt;
-    SceneryPlacement p;
+    SceneryPlacement p = base;
     const auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
         return fault = "an element has no name", std::nullopt;
@@ -52,16 +83,7 @@
             return fault = "\"" + p.name + "\" has a bad position", std::nullopt;
         p.position = {(*pos)[0].get<float>(), (*pos)[1].get<float>()};
     }
-    if (auto layer = entry.find("layer"); layer != entry.end()) {
-        if (!layer->is_string()) return fault = "\"" + p.name + "\" has a bad layer", std::nullopt;
-        p.layer = layer->get<std::string>();
-    }
-    if (auto order = entry.find("order"); order != entry.end()) {
-        // A number written with a decimal point, such as 2.0, is not an integer to the JSON
-        // library and is refused; 2 is accepted.
-        if (!order->is_number_integer()) return fault = "\"" + p.name + "\" has a bad order", std::nullopt;
-        p.order = order->get<int>();
-    }
+    if (!readLayerAndOrder(entry, "\"" + p.name + "\"", p, fault)) return std::nullopt;
     return p;
 }
 
@@ -84,12 +106,15 @@
         warn("no \"elements\" list; no scenery");
         return out;
     }
+    std::string defaultFault;
+    const SceneryPlacement base = readDefault(doc, defaultFault);
+    if (!defaultFault.empty()) warn(defaultFault + "; its layer and order are not used");
     // Elements are judged one by one, so a bad one does not take its neighbours with it. The
     // file's order is kept and repeated names are not merged; the lookup in StageTree then takes
     // the first.
     for (const auto& entry : *elements) {
         std::string fault;
-        if (auto p = readPlacement(entry, fault)) out.push_back(std::move(*p));
+        if (auto p = readPlacement(entry, base, fault)) out.push_back(std::move(*p));
         else warn(fault + "; left out");
     }
     return out;
